When a plugin answers "list_tools" with a tool that has no description or no parameters, the model gets the bare tool name and the default parameters, even if the plugin's manifest declares both for that tool. Offer the declared values in such cases, so that the model knows what the tool does and takes. A change to the declared tools alone should also reach the next chat message.

`list_plugin_tools` builds each definition from the plugin's answer alone. If `description` is missing or not a string, the text falls back to the tool's own name, and if `parameters` is missing, `default_parameters()` is used. The manifest passed to the same function holds `tools`, a list of `ToolDecl` with a name, a description and parameters, but the loop reads only `manifest.id`. A plugin author who documents a tool in the manifest and keeps the answer short therefore gets a definition that tells the model almost nothing.

Take plugin "demo" answering `{"name": "search"}`, while its manifest declares "search" with the description "Searches notes" and an object schema that requires `query`. Under the present lines the model reads "[插件·demo] search" along with the default parameters. Under the new lines it reads "[插件·demo] Searches notes" along with the declared schema. If the same answer carries its own description "Finds text", both versions give "[插件·demo] Finds text", because the answer stays first in the order.

I want the manifest to fill gaps, not to override or extend the answer. The plugin's running program knows best what it offers, so a declared tool that the answer does not mention is still not offered. The two members fall back independently: a tool can take its description from the answer and its parameters from the manifest. An empty declared description is passed over in favour of the name, and declared parameters count only when they are an object, since `ToolDecl` holds null when they are absent. A `parameters` member present in the answer is used as it stands, exactly as now. If a manifest declares one name twice, the first declaration counts.

`accepted_fingerprint` has to change too. It leaves the declared tools out on purpose, which is harmless while they have no effect on the result. Once they do, correcting a description in the manifest would leave the fingerprint equal, and `connect_changed_plugins` would keep the old definitions. The chat connects through `connect_changed_external_plugins`, so the correction would not show there until something else changed or a full connect ran. I add each declared tool's name, description and parameters to the plugin's row. The parameters go in as text from `dump_json`, because `dump_json` writes a value nested deeper than 512 levels as null: embedding a very deep schema directly could turn the whole fingerprint into "null" and hide later changes. Capabilities stay out, as they still affect no definition.

A test should pin down the fallback for a tool answered with only a name, the precedence of the answer's own values, and the name with default parameters when nothing is declared. A second test should connect, edit only a declared description, connect again through `connect_changed_external_plugins` and expect the new text. The cost is that editing a declared tool now asks all the accepted plugins again once, which I accept because such edits are probably rare.

@@ -69,18 +69,24 @@
     }
 }
 
-// Describes the accepted set as JSON text for comparison. A new version, argument, folder or
-// signature outcome changes the text and leads connect_changed_plugins to ask again; capabilities
-// and declared tools are left out, so a change in those alone does not.
+// Describes the accepted set as JSON text for comparison. A new version, argument, folder,
+// signature outcome or declared tool changes the text and leads connect_changed_plugins to ask
+// again (list_plugin_tools fills gaps in an answer from the declared tools); capabilities are left
+// out, so a change in those alone does not.
 std::string ExternalPluginRegistry::accepted_fingerprint()
 {
     std::scoped_lock lock(m_manifests_mutex, m_dirs_mutex);
     json all = json::array();
     for (const auto& [id, accepted] : m_manifests) {
         const auto folder = m_dirs.find(id);
+        // The parameters go in as text: nested here, a very deep schema could pass the depth at
+        // which dump_json writes the whole fingerprint as null.
+        json declared = json::array();
+        for (const auto& tool : accepted.manifest.tools)
+            declared.push_back({tool.name, tool.description, dump_json(tool.parameters)});
         all.push_back({id, accepted.manifest.name, accepted.manifest.version, accepted.manifest.entry, accepted.manifest.args,
                        folder != m_dirs.end() ? folder->second.string() : std::string(),
-                       static_cast<int>(accepted.signature)});
+                       static_cast<int>(accepted.signature), declared});
     }
     return dump_json(all);
 }
@@ -280,15 +286,30 @@
         const auto name = tool.is_object() ? tool.find("name") : tool.end();
         if (!tool.is_object() || name == tool.end() || !name->is_string())
             return std::unexpected(fmt::format("插件 {} 工具缺 name", manifest.id));
-        const auto description = tool.find("description");
-        // A tool without a usable description is described by its own name.
-        const std::string text = description != tool.end() && description->is_string() ? description->get<std::string>()
-                                                                                      : name->get<std::string>();
-        const auto parameters = tool.find("parameters");
+        const auto tool_name = name->get<std::string>();
+        // What the manifest declares for this tool fills the gaps of the answer. When it declares
+        // the name twice, the first declaration counts.
+        const ToolDecl* declared = nullptr;
+        for (const auto& candidate : manifest.tools)
+            if (candidate.name == tool_name) {
+                declared = &candidate;
+                break;
+            }
+        // A tool without a usable description in either place is described by its own name.
+        std::string text = tool_name;
+        if (const auto answered = tool.find("description"); answered != tool.end() && answered->is_string())
+            text = answered->get<std::string>();
+        else if (declared && !declared->description.empty())
+            text = declared->description;
+        json parameters = default_parameters();
+        if (const auto answered = tool.find("parameters"); answered != tool.end())
+            parameters = *answered;
+        else if (declared && declared->parameters.is_object())
+            parameters = declared->parameters;
         definitions.push_back({{"function",
                                 {{"description", fmt::format("[插件·{}] {}", manifest.id, text)},
-                                 {"name", prefix + name->get<std::string>()},
-                                 {"parameters", parameters != tool.end() ? *parameters : default_parameters()}}},
+                                 {"name", prefix + tool_name},
+                                 {"parameters", parameters}}},
                                {"type", "function"}});
     }
     return definitions;
